When the walk goes down the flat copy of the run list, a module's voice clones share one batch call only while neighbours in the copy run the same sub-process. If the voices alternate between two sub-processes, each clone ends up in a batch of one, and running clones together gains nothing. Quiet clones of one root should be batched with the others on their sub-process even when siblings on another batched sub-process lie between them. Those siblings must still run in the same slice, batched among themselves. Clones already grouped by sub-process should batch as they do today.

RunFlatClones starts from a marked entry p, puts its module m into batch, and reads on through the entries that carry kSameRoot. The loop ends at the first clone that is not quiet, has its own block routine, or has a subProcess different from m's. The last of these conditions is the one that concerns me. It treats a sibling on another sub-process like the end of the family, although more of m's companions may follow directly behind it.

A module with several sub-processes, chosen per voice as plug states change, can easily end up with neighbouring voices on different ones. Take four quiet clones of one root whose sub-processes are P, Q, P, Q, each with a batch routine. Today the first call gathers only clone 1, because clone 2 has Q, and it returns p. The next call gathers only clone 2, and so on. That makes four calls to RunBatch with n equal to 1, and the batch routine's interleaving is lost exactly when there are enough voices to profit from it.

What I want is for the scan to carry on past such a sibling. It still has to account for everything it passes, because the return value is a single position: the caller resumes behind q - 1, so any entry up to there must have had its turn. I therefore keep a second array, others, for the clones with a different sub-process. They run directly after m's batch, before the function returns.

With P, Q, P, Q the new loop puts clones 1 and 3 into batch and clones 2 and 4 into others. RunBatch is called with the first pair, RunWaitingClones then makes a second pair of the rest, and the function returns p + 3. Two calls of two clones replace four calls of one, and no entry is visited twice.

Reordering the list itself, or sorting the flat copy by sub-process, would be the obvious alternative. I do not want either. A sub-process can change without the list changing, so a sorted copy would go stale or need rebuilding more often, and the copy's order is also what leads back to the list's links when a call changes the list. Gathering at run time reads the sub-process each clone has at that moment.

Looking past siblings must not make the ordinary case worse. With P, P, Q, Q the scan collects two in batch and two in others, but none of m's companions lies behind a Q. The flag mixed stays false, so I drop the others, set q to p + n and return p + 1, which is what the present code returns. The Q pair then gets a call of its own. This also keeps a long run of Q clones from being cut short by sharing the limit with the P clones in front of it.

The limit itself stays kMostClonesTogether, but it now bounds n + waiting, so both arrays are large enough whatever the split. A long strictly alternating family thus gives two batches of 16 per call, which is still far better than 32 single calls.

I keep stopping at a clone with an event due. Its block probably hands events on to other modules, and moving it behind its siblings could change the order in which events with equal timestamps arrive. With P, Q, then a P that has an event due, the scan ends at the third clone and mixed is false, so clones 1 and 2 run one by one as they do now.

A sibling whose batchProcess is null also ends the scan. The mark in the copy dates from when the copy was made, and a module can drop its batch routine later in the same slice. I read batchProcess only when the sub-process differs, because it sits away from the clock, and clones that share m's sub-process should cost no more than they do today.

There is one new hazard. Between gathering a clone into others and running it, other code has run. A batch routine must not change the run list, but a clone that runs alone uses its ordinary sub-process, which may post events or put a module to sleep. So RunWaitingClones asks StillBatches again just before each group is formed: the clone has to be in the run list, still have a batch routine, and be quiet for the slice.

If the first waiting clone fails that check, it does not go to a batch. When it is still listed it runs through ProcessBlock, which takes its due events, and when it has left the list it is left out. The remaining clones are compacted to the front of waiting. Since left never gets ahead of i, this is safe in place, and each round removes at least one clone, so the loop ends.

The returned position is now the furthest entry of the gathered stretch and not necessarily the module called last. That matters when a call changes the list and the walk moves over to the links: it continues from the successor of that furthest module, so the clones in front of it are not run again. The comments on RunModule, RunMarked and RunFlatDue speak of the last one run or of the module whose call changed the list, so I reword them to say what the position means now.

I leave the walk along the list's links alone. It hands clones to RunWithClones, which probably stops at a differing sub-process in the same way, but an oversampler's inner list depends on that function too. The links are also only the fallback, and a walk of them from a slice's start copies the list again. The comment above RunRest says plainly that looking past siblings belongs to the flat copy.

A test should use a module type with two sub-processes, each with a batch routine that records the clones it receives. P, Q, P, Q must give two batches of two, P, P, Q, Q must give the same batches as before, and every clock must advance by exactly the slice length. One clone with a due event in the middle should still take it at the right time. A render compared with clonesTogether set to false would confirm that only the order of work differs, and that is worth checking for the module types whose voices really do mix sub-processes.

@@ -20,6 +20,44 @@
 }
 
 namespace {
+
+// Whether a gathered clone can still go to a batch when its turn comes: a
+// call made since it was gathered may have posted it an event, given it a
+// sub-process without a batch routine or taken it off the list.
+bool StillBatches(const ug_base* c, int32_t s)
+{
+    return c->inRunList() && c->batchProcess && c->quietFor(s);
+}
+
+// The clones a batch was gathered past, in list order: one batch for each
+// sub-process among them. One that no longer batches runs its own block, or
+// nothing when it has left the list. Uses up `waiting`.
+void RunWaitingClones(ug_base** waiting, int32_t n, int32_t offset, int32_t s)
+{
+    while (n > 0)
+    {
+        ug_base* const m = waiting[0];
+        const bool together = StillBatches(m, s);
+        ug_base* batch[kMostClonesTogether];
+        int32_t taken = 0;
+        batch[taken++] = m;
+        // The rest move up to the front, for the next round.
+        int32_t left = 0;
+        for (int32_t i = 1; i < n; ++i)
+        {
+            ug_base* const c = waiting[i];
+            if (together && c->subProcess == m->subProcess && StillBatches(c, s))
+                batch[taken++] = c;
+            else
+                waiting[left++] = c;
+        }
+        if (together)
+            RunBatch(batch, taken, offset, s);
+        else if (m->inRunList())
+            m->ProcessBlock(offset, s);
+        n = left;
+    }
+}
 
 // The next listed module after one that ran: a module that left the list
 // keeps its old successor link; such links lead on to one still listed.
@@ -38,8 +76,9 @@
 }
 
 // One module's block as a careful walk runs it, at position `at`: with the
-// clones due beside it (runClones returns the position of the last one run),
-// quietly, or taking its events. A module waiting on a later event (a
+// clones due beside it (runClones returns the position of the last of them in
+// the walk, which need not be the last one called), quietly, or taking its
+// events. A module waiting on a later event (a
 // filter's check once a second) may still join its clones in this slice.
 template <typename At, typename Clones>
 At RunModule(EventProcessor* m, At at, bool clonesTogether, int32_t offset, int32_t s, Clones&& runClones)
@@ -70,6 +109,11 @@
 // horizon for the next slice from the events left behind. Once a call
 // changes the list, the rest of the slice takes the list's own links, and a
 // walk of those from a slice's start copies the list again.
+//
+// Down the copy, clones of one module that run the same sub-process go to one
+// batch even when clones with another sub-process lie between them; those run
+// right after it, batched among themselves. The walk of the links leaves its
+// clones to RunWithClones.
 void RunListWalk::RunRest(ModuleSkipList& list, IQxAudioMaster& owner, int32_t offset, int32_t s,
                           const uintptr_t* last, int64_t horizon)
 {
@@ -99,6 +143,8 @@
             owner.eventHorizon = std::min(owner.eventHorizon, earliest);
             return;
         }
+        // The furthest module done, not always the last one called: clones
+        // that ran out of order all lie before it and are not met again.
         node = ListedSuccessor(stop, head);
     }
     else
@@ -160,7 +206,8 @@
 }
 
 // A marked entry of the flat walk: a module with its own block routine, or
-// one whose clones may run together. Returns the last entry it ran.
+// one whose clones may run together. Returns the furthest entry done: all
+// from p up to it have had their turn, in whatever order.
 const uintptr_t* RunListWalk::RunMarked(const uintptr_t* p, int32_t offset, int32_t s)
 {
     EventProcessor* m = reinterpret_cast<EventProcessor*>(*p & ~kBits);
@@ -175,7 +222,8 @@
 
 // The flat copy from p on, each module asked for due events as the list's
 // own walk asks, gathering the earliest event left: null at the end, or the
-// module whose call changed the list.
+// furthest module done when a call has changed the list (of clones run
+// together, the last in the copy, whichever of them made the change).
 EventProcessor* RunListWalk::RunFlatDue(IQxAudioMaster& owner, const uintptr_t* p, int32_t offset, int32_t s,
                                         int64_t& earliest)
 {
@@ -193,26 +241,48 @@
     }
 }
 
-// The flat walk's form of RunWithClones.
+// The flat walk's form of RunWithClones, which also looks past clones with
+// another sub-process for more of m's. Returns the last entry gathered.
 const uintptr_t* RunListWalk::RunFlatClones(const uintptr_t* p, int32_t offset, int32_t count)
 {
     ug_base* m = static_cast<ug_base*>(reinterpret_cast<EventProcessor*>(*p & ~kBits));
     ug_base* batch[kMostClonesTogether];
+    ug_base* others[kMostClonesTogether]; // passed on the way: they run after m's batch
     int32_t n = 0;
+    int32_t waiting = 0;
+    bool mixed = false; // one of m's batch lies behind one of the others
     batch[n++] = m;
     const uintptr_t* q = p + 1;
-    for (; n < kMostClonesTogether; ++q)
+    for (; n + waiting < kMostClonesTogether; ++q)
     {
         // Entries of one root are consecutive: a run of marked ones is m's.
         const uintptr_t entry = *q;
         if (!(entry & kSameRoot))
             break;
         ug_base* c = static_cast<ug_base*>(reinterpret_cast<EventProcessor*>(entry & ~kBits));
-        if (!c->standardProcessBlock || !c->quietFor(count) || c->subProcess != m->subProcess)
+        // One with an event due keeps its place in the order.
+        if (!c->standardProcessBlock || !c->quietFor(count))
             break;
-        batch[n++] = c;
+        if (c->subProcess == m->subProcess)
+        {
+            batch[n++] = c;
+            mixed = waiting > 0;
+        }
+        else if (c->batchProcess)
+            others[waiting++] = c;
+        else
+            break; // it dropped its batch routine since the copy was made
+    }
+    if (!mixed)
+    {
+        // m's batch is one stretch of the copy: what follows it is left to
+        // the walk, which gathers it from its own start.
+        waiting = 0;
+        q = p + n;
     }
     RunBatch(batch, n, offset, count);
+    if (waiting > 0)
+        RunWaitingClones(others, waiting, offset, count);
     return q - 1;
 }
 
